The weekday staffing box writes all of its check boxes into the record on every click. Its boxes can lag behind that record, because refreshes are held back during a held arrow key or a bulk change. One click can then overwrite days the user never touched. A click should change only the day or holidays box that was clicked, and leave the record's other days alone.

The page is also repainted only at the cursor row, although the changed lines may show on other rows. Those rows should show the new days at once too.

On each click on a day box, `store_days` builds `mask` from all seven weekday boxes and `holidays` from the holidays box, and then assigns both to the record. The id of the clicked control only decides whether `store_days` runs at all. The function therefore treats the eight boxes as a complete and current picture of the record.

That holds only if the boxes were refreshed after the record last changed and after the cursor last moved. The box is modeless, and `refresh_all_views` does nothing at all while a bulk change, a scroll-bar drag, a range selection or a held arrow key is under way. The click handler calls `dow_record()` afresh, so it can receive a record whose days the boxes are not showing.

Here is an example. Suppose the boxes were last set from a line staffed every day and on holidays, and the record now in question is staffed Monday to Friday without holidays, so its `weekdays` is 0x3e and its `sdoh` is 0. The user clears Wednesday, which is bit 3. The present code reads 0x77 from the weekday boxes and 1 from the holidays box and stores both. Wednesday is off as intended, but Saturday, Sunday and the holidays are now on. No undo step is recorded that could take this back.

What the click really says is the difference between the boxes now and the boxes as the last refresh left them. I keep that earlier state in `shown_days`, written by `refresh_staff_dow_box` just before it sets the boxes. In `store_days`, the exclusive-or of the current boxes with `shown_days` gives the boxes that were clicked. Those bits come from the boxes, and every other bit comes from the record.

With the same example, the boxes read 0xf7 when the holidays are counted as bit 7, `shown_days` is 0xff, and the difference is 0x08. The record's 0x3e loses that bit and becomes 0x36, and its holidays stay off. When the boxes are up to date, the result is the same as today: from 0xff shown and stored, clearing Saturday gives weekdays 0x3f with the holidays still on, under both versions.

The clicked bits take the state of their box; they are not flipped in the record. If the record already has Saturday off and the user clears Saturday in a stale box, a flip would turn Saturday on, which is the opposite of what the user asked for. Taking the box's value leaves it off.

I considered using the control id from `MSG_COMMAND` to name the single changed day. That would also work for one click, but it drops a case that works today: several boxes set by the program, followed by one command. Comparing against `shown_days` picks up all of them. It also leaves the handler's flow as it is, with only the id test moved into a helper.

I also considered refreshing the box before storing. That would reset the check boxes to the record's days and erase the click before it is read. The refresh after the store already exists in the handler, and it is the right place for the box to catch up. The record that gets changed also stays the one `dow_record()` returns at the click, as it is now.

The weekdays and the holidays are handled as separate cases in the refresh, in the reading of the boxes and in the store. Since the comparison needs all eight together, I represent a set of days as one number, with the weekdays in bits 0 to 6 and the holidays in bit 7. `stats_staffing_rec` already takes its value in the same layout. Small helpers convert between that number, the record's two fields and the control ids, so the record's own fields keep their format.

The second problem is the repaint. Outside the all-staff and calendar views, `store_days` calls `redraw_cells` for `cursor_row` alone. The side boxes can, however, be bound by another box to a record that is not under the cursor, and in a condensed service the loop changes sibling lines as well. If any of these show on another row, that row keeps its old picture until something else repaints it.

Each record's head has a `row` field, which is 0 when the record is not shown. I start a two-element band at `cursor_row` and widen it with the rows of the edited record, its parent service and each condensed line that is changed. The service is included because its row may be the one that stands for the line. One `redraw_cells` call then covers the band. With the cursor on row 5 and a bound line on row 9, today's call covers row 5 only, and the new one covers rows 5 to 9.

The band can include rows between the two ends that did not change. Painting them again costs a little time but does no harm, and it is simpler than collecting separate rows. The repaint still comes after every record has been stored, so a row drawn from several condensed lines does not see half of the change. If no touched record has another row, the call has the same arguments as before.

The rule for condensed lines stays as it is: a sibling follows only if its `weekdays` and `sdoh` equal the edited line's old values. This is why the edited record must still be written after the loop. `staffing_changed`, the cache reset and `mark_modified` are also kept on every store. The file's opening comment should state the new rule about clicks, because otherwise reading the record back looks redundant.

A test should open the box on a record with all days, change the record to 0x3e without holidays and without a refresh, clear Wednesday, and expect 0x36 with the holidays off. A second case should clear a day the record already lacks and expect no change in its days. A third should give a changed line a `row` away from `cursor_row` and check the range passed to the `redraw_cells` hook. The ordinary click on a current box should keep its present result.

@@ -3,6 +3,9 @@
 // In a service whose lines are condensed into one slot (COND), lines that
 // share the edited line's days are changed with it, so that the slot keeps
 // one set of days. Weekday settings record no undo step, but count as a change.
+//
+// A click changes the clicked day alone. The other days are kept from the
+// record and not from the boxes, which are behind it while refreshes are held.
 #include "rules/staff_dow_box.h"
 
 #include <cstdio>
@@ -27,6 +30,13 @@
 unsigned char dow_line_always;
 unsigned char staffing_changed;
 
+// A set of staffing days as one number: the weekdays in bits 0 to 6 as in
+// the record's mask, the holidays in bit 7.
+enum { DOW_SET_WEEK = 0x7f, DOW_SET_HOLIDAYS = 0x80, DOW_SET_BOXES = 8 };
+
+// The days the boxes were last set to: a box that differs was clicked since.
+static int shown_days;
+
 // The record the box edits, null for none.
 static service_rec *dow_record() {
     if (class_view) return stats_staffing_rec(-1);
@@ -42,6 +52,42 @@
     return 1;
 }
 
+// The control of a bit of a day set, and whether a control is one of them.
+static int day_box_id(int bit) {
+    return bit < 7 ? DOW_FIRST + bit : DOW_HOLIDAYS;
+}
+
+static int is_day_box(int id) {
+    return (id >= DOW_FIRST && id < DOW_FIRST + 7) || id == DOW_HOLIDAYS;
+}
+
+// The day set of a record, empty for null.
+static int record_days(const service_rec *r) {
+    if (!r) return 0;
+    return (r->weekdays & DOW_SET_WEEK) | (r->sdoh ? DOW_SET_HOLIDAYS : 0);
+}
+
+static void put_record_days(service_rec *r, int days) {
+    r->weekdays = (uint8_t)(days & DOW_SET_WEEK);
+    r->sdoh = (days & DOW_SET_HOLIDAYS) ? 1 : 0;
+}
+
+// The day set the boxes hold now.
+static int box_days(win_rec *w) {
+    int days = 0;
+    for (int b = 0; b < DOW_SET_BOXES; b++)
+        if (is_dlg_button_checked(w, day_box_id(b))) days |= 1 << b;
+    return days;
+}
+
+// Widens a band of rows (first, last) to take in the record's row; a record
+// that is null or not shown leaves it alone.
+static void band_add(int band[2], const service_rec *r) {
+    if (!r || r->row <= 0) return;
+    if (r->row < band[0]) band[0] = r->row;
+    if (r->row > band[1]) band[1] = r->row;
+}
+
 int refresh_staff_dow_box() {
     win_rec *w = staff_dow_hwnd;
     if (!w) return 0;
@@ -54,37 +100,38 @@
     set_window_text(w, caption);
     show_window(get_item(w, DOW_LINE_ALWAYS), class_view ? SHOW_HIDE : SHOW_NORMAL);
     int on = dow_editable(r);
-    for (int b = 0; b < 7; b++) {
-        enable_dlg_item(w, DOW_FIRST + b, on);
-        check_dlg_button(w, DOW_FIRST + b, r && ((r->weekdays >> b) & 1) ? CHECK_ON : CHECK_OFF);
+    shown_days = record_days(r);
+    for (int b = 0; b < DOW_SET_BOXES; b++) {
+        enable_dlg_item(w, day_box_id(b), on);
+        check_dlg_button(w, day_box_id(b), ((shown_days >> b) & 1) ? CHECK_ON : CHECK_OFF);
     }
-    enable_dlg_item(w, DOW_HOLIDAYS, on);
-    check_dlg_button(w, DOW_HOLIDAYS, r && r->sdoh ? CHECK_ON : CHECK_OFF);
     check_dlg_button(w, DOW_LINE_ALWAYS, dow_line_always ? CHECK_ON : CHECK_OFF);
     return 1;
 }
 
-// Stores the boxes' days in the record and in the condensed lines that
-// had the same days.
+// Stores the clicked boxes' days in the record, whose other days stay, and
+// gives the result to the condensed lines that had the same days. Repaints
+// the rows from the cursor's to those of the records changed.
 static void store_days(service_rec *r) {
     staffing_changed = 1;
     reset_workable_caches(nullptr);
-    int mask = 0;
-    for (int b = 0; b < 7; b++)
-        if (is_dlg_button_checked(staff_dow_hwnd, DOW_FIRST + b)) mask |= 1 << b;
-    int holidays = is_dlg_button_checked(staff_dow_hwnd, DOW_HOLIDAYS) ? 1 : 0;
+    int boxes = box_days(staff_dow_hwnd);
+    int clicked = boxes ^ shown_days;
+    int days = (record_days(r) & ~clicked) | (boxes & clicked);
+    int band[2] = {cursor_row, cursor_row};
     service_rec *svc =
         r != stats_staffing && r->parent ? (service_rec *)find_obj(OBJ_SERVICE, r->parent) : nullptr;
+    band_add(band, r);
+    band_add(band, svc); // its row may stand for the line's
     if (svc && svc->cond && find_obj(OBJ_LINE, r->id) == r)
         for (int i = 0; i < svc_line_slots(svc); i++) {
             service_rec *l = (service_rec *)find_obj(OBJ_LINE, svc->members[i]);
             if (l && l != r && l->weekdays == r->weekdays && l->sdoh == r->sdoh) {
-                l->weekdays = (uint8_t)mask;
-                l->sdoh = (uint8_t)holidays;
+                put_record_days(l, days);
+                band_add(band, l);
             }
         }
-    r->weekdays = (uint8_t)mask;
-    r->sdoh = (uint8_t)holidays;
+    put_record_days(r, days); // after the lines, which are compared with its old days
     mark_modified(); // the days are the schedule's: closing it asks to save them
     if (class_view) {
         compute_tallies(cpg ? cpg->col_unit : 0);
@@ -93,7 +140,7 @@
         if (calendar_view)
             full_redraw();
         else
-            redraw_cells(0, cursor_row, 9999, cursor_row);
+            redraw_cells(0, band[0], 9999, band[1]);
     }
     if (main_hwnd) set_focus(main_hwnd);
 }
@@ -118,7 +165,7 @@
             if (svc_rows) full_redraw();
             return 1;
         }
-        if ((id >= DOW_FIRST && id < DOW_FIRST + 7) || id == DOW_HOLIDAYS) {
+        if (is_day_box(id)) {
             service_rec *r = dow_record();
             if (dow_editable(r)) store_days(r);
             refresh_staff_dow_box();
